The briefing screen draws its whole text from the top of the text window, however many lines it has. Once there are more lines than the window holds, they run over the bottom border and the "PRESS ..." prompt and then off the screen, so the player cannot read the newest lines.

A text too tall for the window should show as many of its last lines as fit. A small mark in the window should tell the player that earlier lines have scrolled out. A text that fits must look as it does today, and line breaks at its end should not push lines out.

The text window is drawn at 136, 94 with a size of 170 by 86, so its bottom border lies on row 180. The text goes in with a single MN_DrawTextNarrow call at 140, 100. That call gets the whole of briefingframe.text and no height limit, and the pen position it returns is ignored. Nothing connects the length of the text to the height of the window.

The script types its text over time, so the text grows while the player watches and the newest line is the one that matters. That line is also the first to leave the window. The prompt is drawn at row 189 on the same work screen, so an overlong text first crosses the border and then mixes with the prompt.

The natural behaviour is that of a terminal: keep the end of the text and let the oldest lines go. Clipping at the bottom border would protect the frame and the prompt, but it would hide exactly the lines being typed. Paging would need a key and some state in the script, and this drawing code should only read the frame's state. Choosing the visible lines afresh from the text on each draw needs no state at all.

To choose them I need the row of the last line. I don't want to hard-code the line spacing of the narrow writer, because it belongs to the menu text code. MN_TextHeight looks tempting, but its declaration doesn't say that it uses the same spacing as this writer. The writer itself returns the pen after the text, and that is the reliable measure.

Measuring with the full text would leave glyphs on the work screen, so LastTextRow passes a reduced text that holds the line breaks and at most one blank between them. The pen then moves down as it does for the real text, and there is no visible glyph to draw. The blank has a purpose: without it, a line ended by a lone CR followed by a line ended by a lone LF would leave the two characters side by side, and they could be taken for one CR LF pair. This relies on blanks and breaks drawing nothing, which is almost certainly so but worth confirming in the writer.

The limit for the last line is row 172, which is the border's row 180 minus 8 and so leaves 8 rows for the glyphs. The narrow font probably fits in that, though its glyph height still has to be checked. I express the limit through named constants for the window's position and size, so that the frame, the text and the limit cannot drift apart. Their values give the same 136, 94, 170, 86 and 140, 100 as the present literals.

VisibleText then removes whole lines from the front until the last one starts on row 172 or above. Since it removes one line at a time and stops at the first fit, it keeps as many lines as possible. The loop always ends, because a text without line breaks starts and ends on row 100. It measures again after every dropped line, which is some repeated work, but briefing texts are short and the reduced strings are tiny.

Take a spacing of 12 rows as an example. Eight lines start on rows 100, 112 and so on up to 184, so today the eighth line begins below the border and reaches towards the prompt at 189. With the new lines, 184 is greater than 172, the first line is dropped, and lines two to eight start on rows 100 to 172. Seven lines end on row 172 already, so they pass the test at once and are drawn in full from the same position as now.

With twelve lines at the same spacing, the last one would start on row 232 today, which is outside a screen of 200 rows, so it never appears. The new code drops five lines and shows lines six to twelve. If the spacing is really 14, the same code keeps six lines, the last of them on row 170, without any constant changing.

Two details of the text need care. The writer stops at a zero byte, so I cut the text there first; otherwise line breaks behind it would push out lines for no reason. Line breaks at the very end are also left out. A seven-line text that has just received its final break has nothing on the eighth line yet, and scrolling at that moment would change a text that fits today.

Dropping lines silently could confuse a player who looks away, so a small triangle pointing up shows that there was more. It is 4 rows high, from 1 pixel at the tip to 7 at the base, around column 300, which keeps it left of the right border at 306. It starts on row 102, just under the 8 rows of a top border tile. It goes on after the text, so it stays visible even if a long first line reaches that far. It uses WhiteColorIndex, which comes from the colormap header the file already includes. Whether to draw it follows from the view itself: if the visible part no longer begins where briefingframe.text begins, lines were dropped.

A test should compare the work screen for a text whose last line starts on row 172 or above with a plain MN_DrawTextNarrow at 140, 100, and find no marker. It should then add lines and expect the same pixels as drawing just the tail from 140, 100, apart from the marker. The rows from the border down should match those drawn with an empty text. Trailing breaks, CR LF endings and a zero byte followed by breaks each deserve a case.

@@ -2,6 +2,8 @@
 // double resolution.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Base/z_zone.h"
 #include "game/mn_text.h"
@@ -23,6 +25,14 @@
 constexpr int32_t PICTURE = 5;
 constexpr int32_t MAPCENTRE = 87;  // screen row of the scroll position
 constexpr int32_t FRAMETILE = 8;
+
+// The text window and the corner where its text starts.
+constexpr int32_t TEXTWINDOWX = 136, TEXTWINDOWY = 94;
+constexpr int32_t TEXTWINDOWWIDTH = 170, TEXTWINDOWHEIGHT = 86;
+constexpr int32_t TEXTX = TEXTWINDOWX + 4, TEXTY = TEXTWINDOWY + 6;
+// The lowest row where a line may start, which leaves it 8 rows above the bottom border.
+constexpr int32_t TEXTLASTROW = TEXTWINDOWY + TEXTWINDOWHEIGHT - 8;
+constexpr int32_t MARKERROWS = 4;  // height of the mark for lines scrolled out
 
 struct frameparts_t {
   int32_t top, bottom, left, right, topleft, topright, bottomleft, bottomright;
@@ -96,6 +106,38 @@
   }
 }
 
+// What follows the first line break (CR, LF or CR LF) of the text, "" when it has none.
+std::string_view WithoutFirstLine(std::string_view text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return {};
+  const bool pair = text.substr(at, 2) == "\r\n";
+  return text.substr(at + (pair ? 2 : 1));
+}
+
+// The row where the last line of the text starts when the first one starts at TEXTY. Only the text
+// writer knows its line spacing, so it is given the line breaks without the words: its pen moves
+// down as for the whole text, but there is no glyph to draw.
+int32_t LastTextRow(std::string_view text) {
+  std::string breaks;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n')
+      breaks += c;
+    else if (!breaks.empty() && breaks.back() != ' ')
+      breaks += ' ';  // keeps a CR and the LF of the next line from becoming one CR LF
+  }
+  return MN_DrawTextNarrow(TEXTX, TEXTY, breaks, WORK).y;
+}
+
+// The whole text while it fits the window, else as many of its last lines as do.
+std::string_view VisibleText(std::string_view text) {
+  // The writer stops at a zero byte, so line breaks behind one do not count. Those at the end do
+  // not count either, as nothing stands on the line they open.
+  text = text.substr(0, text.find('\0'));
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  while (LastTextRow(text) > TEXTLASTROW) text = WithoutFirstLine(text);
+  return text;
+}
+
 // The picture centred on the picture window at double resolution.
 void DrawPicture() {
   if (briefingframe.image.empty() || !ScreenBuffers[PICTURE]) return;
@@ -116,6 +158,26 @@
   V_CopyRectMasked(0, 0, PICTURE, V_GetScreenWidth(PICTURE), V_GetScreenHeight(PICTURE), 0, 0, 0, true);
 }
 
+// A triangle pointing up, just under the top border and left of the right one.
+void DrawScrolledMarker() {
+  uint8_t* screen = ScreenBuffers[WORK];
+  if (!screen) return;
+  const int32_t width = V_GetScreenWidth(WORK);
+  const int32_t tip = TEXTWINDOWX + TEXTWINDOWWIDTH - 6;
+  // The rows are 1, 3, 5 and 7 pixels wide.
+  for (int32_t r = 0; r < MARKERROWS; r++) {
+    uint8_t* row = screen + (TEXTWINDOWY + FRAMETILE + r) * width;
+    std::memset(row + tip - r, WhiteColorIndex, 2 * r + 1);
+  }
+}
+
+void DrawBriefingText() {
+  const std::string_view visible = VisibleText(briefingframe.text);
+  MN_DrawTextNarrow(TEXTX, TEXTY, visible, WORK);
+  // The view starts further into the text once lines have been dropped from its front.
+  if (visible.data() != briefingframe.text.data()) DrawScrolledMarker();
+}
+
 }  // namespace
 
 // Draws back to front: background, windows, then their contents, since DrawWindow darkens whatever
@@ -126,8 +188,8 @@
   DrawWindow(parts, 2, 2, 110, 178);
   DrawMapStrip();
   DrawWindow(parts, 136, 2, 170, 80);
-  DrawWindow(parts, 136, 94, 170, 86);
-  MN_DrawTextNarrow(140, 100, briefingframe.text, WORK);
+  DrawWindow(parts, TEXTWINDOWX, TEXTWINDOWY, TEXTWINDOWWIDTH, TEXTWINDOWHEIGHT);
+  DrawBriefingText();
   MN_DrawCenteredMenuText(189, "PRESS \"CRTL\" OR \"SPACE\" TO CONTINUE, \"ESC\" TO PLAY", WORK);
   V_CopyRect(0, 0, WORK, VIRTUALWIDTH, VIRTUALHEIGHT, 0, 0, 0, true);
   // The picture goes straight to the frame at its finer resolution, so it must follow the copy of
